The recording tests can pass on a damaged data file. Bytes after the last CR LF go unnoticed, so a half-written row left behind by an early stop or a silent controller does not show up. Row contents are checked only in the comparison with kvor-ctl's file, only on the library's side, and there a row of nothing but tabs counts as six values. In each test that reads a recording back, the file should have to end on a complete line and every row should have to hold six values, none blank, so that these tests guard the recorder's promise.

The recording tests read a data file back by passing `readFile` into `linesOf` and then counting lines. `linesOf` searches for the next CR LF from `start`, stores the text before it and moves on. When the search returns `npos`, the loop ends and the function returns what it has collected. Whatever stands between `start` and the end of the bytes is discarded without a word, and no caller can tell that it was there.

That matters most in the test of the controller that falls silent. It expects `NoAnswerError` and then asserts 11 lines, with the fourth stating two samples. The failure worth catching there is a recorder that has begun a third row and then given up. Such a row has no CR LF yet, which is exactly the text that `linesOf` drops, so the test is blind to the damage it is best placed to find.

As an example, take nine header lines and two whole rows, followed by the bytes `0.2\t51` with no line end. Under the present lines `linesOf` returns 11 entries, `ASSERT_EQ(lines.size(), 11u)` holds, and the test passes if the header is right. The test that stops from the progress callback has the same hole, because it also asserts 11 lines and nothing about the end of the file.

The second weakness is in how rows are judged. The comparison with kvor-ctl counts tab characters in each row of `lib` and wants five. A row that consists of five tabs and nothing else satisfies that, although it holds no value at all. The rows of `ctl` are not examined beyond their number, and the other three tests that read a recording never look inside a row.

The obvious repair is to let `linesOf` push the remainder as one more line. I decide against it, because it would weaken a check that works today. Suppose three rows are expected and the third lacks its CR LF. At present that gives 11 lines instead of 12 and the test fails. With the remainder counted as a line the total would be 12, and the missing line end would pass. The remainder has to stay distinguishable from a line.

So `linesOf` keeps its behaviour, and a small function, `tailOf`, returns the bytes after the last CR LF. It uses `rfind`, and when there is no CR LF at all it returns the whole text, since then no line was finished. For the example above it returns `0.2\t51`, and for a file that ends properly it returns an empty string. Expecting an empty string also means that a failure prints the stray bytes themselves.

For the rows I want a function that says what is wrong rather than a yes or no. `rowFault` returns an empty string for a good row and a short description otherwise. It walks from tab to tab, counts the values and remembers the place of the first blank one. The row of five tabs, which passes the present count, gives `value 1 is blank`. A row with four tabs gives `values: 5`, so the new check rejects every wrong tab count that the old one rejected.

It also refuses a row that contains a bare CR or LF. `linesOf` splits only on the pair, so a row ended by LF alone would be glued to the next one and arrive as a single entry. The line count normally reveals that, but the message would then only be a wrong number. Naming the stray character points at the cause directly, and it costs one `find_first_of`.

I deliberately do not parse the values as numbers. The tests establish that a row has six values, but how each one is formatted is the recorder's business, and a stricter pattern here would be a guess. A value that is empty or consists of spaces is wrong under any format, so that is where I draw the line. A value of the wrong magnitude remains outside what this check claims.

Both checks belong in one reader, `recordingAt`, which takes the path, runs them and returns the lines. The alternative is to repeat two expectations in four tests, and it was the lack of a common place that left three of them without any row check. The reader uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The `ASSERT_EQ` on the size therefore stays in each test and still protects the indexing of `lines[3]`.

A missing file needs a thought as well. `readFile` then yields an empty string, `tailOf` finds nothing to complain about, and there are no rows to examine. `recordingAt` returns an empty vector, and the size assertion in the test fails as it does today. I see no need for a separate existence check, since the outcome is already a clear failure.

In the comparison test both files now go through the reader, so kvor-ctl's rows are held to the same standard as the library's. That is fair, because the header of the library describes the recording as the file kvor-ctl writes, one row per sample. The loop that counts tabs in `lib` then has nothing left to add, as six values mean exactly five tabs, so it goes. The comparison of the header lines stays as it is.

Helpers that judge files deserve a test of their own, because a mistake in them would be silent in the same way as the present one. It should pin down `tailOf` for a finished file, a cut row, a row that ends in CR only, a text without any CR LF and an empty text. For `rowFault` it should cover a good row, too few and too many values, blanks at the start, middle and end, and a bare LF.

The blank at the end is the case most easily lost, since splitting with `std::getline` on a tab does not report an empty last field. That is why I search with `find` and treat `npos` as the end of the last value, so `0.2\t1\t2\t3\t4\t` is seen as six values with the sixth blank. I expect the recorder to satisfy the new checks, since the present counts already rest on rows that end in CR LF. Running the suite still has to confirm it.

@@ -54,6 +54,34 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// The bytes of a recorder file after its last CR LF, which linesOf leaves out: a line not
+// written to its end, or nothing when the file is whole.
+std::string tailOf(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(end + 2);
+}
+
+constexpr std::size_t HEADER_LINES = 9; // the lines before a recorder file's first row
+constexpr std::size_t ROW_VALUES = 6;
+
+// What is wrong with a row of a recorder file; empty for six values between tabs, none blank.
+std::string rowFault(const std::string& row) {
+    if (row.find_first_of("\r\n") != std::string::npos)
+        return "a bare CR or LF";
+    std::size_t values = 0;
+    std::size_t blank = 0; // the place of the first blank value, counted from 1
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = row.find('\t', start);
+        ++values;
+        const std::string value = row.substr(start, end - start);
+        if (blank == 0 && value.find_first_not_of(' ') == std::string::npos)
+            blank = values;
+    }
+    if (values != ROW_VALUES)
+        return "values: " + std::to_string(values);
+    return blank == 0 ? std::string() : "value " + std::to_string(blank) + " is blank";
 }
 
 long countOf(const std::vector<unsigned>& commands, unsigned code) {
@@ -81,6 +109,40 @@
 }
 
 // --- record --------------------------------------------------------------------------------
+
+// The lines of the recording at `path`, which must end on a whole line and hold only whole
+// rows after its header.
+std::vector<std::string> recordingAt(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(tailOf(bytes), "") << path << ": bytes after the last CR LF";
+    const std::vector<std::string> lines = linesOf(bytes);
+    for (std::size_t i = HEADER_LINES; i < lines.size(); ++i)
+        EXPECT_EQ(rowFault(lines[i]), "")
+            << path << ", row " << i - HEADER_LINES + 1 << ": " << lines[i];
+    return lines;
+}
+
+// What recordingAt relies on: a line cut off is told from a whole one, and a row with a value
+// missing, blank or too many from a good one.
+TEST(RecorderFile, CutLinesAndBrokenRowsAreTold) {
+    EXPECT_EQ(tailOf("head\r\n1\t2\r\n"), "");
+    EXPECT_EQ(tailOf("head\r\n1\t2"), "1\t2");
+    EXPECT_EQ(tailOf("head\r\n1\t2\r"), "1\t2\r");
+    EXPECT_EQ(tailOf("head\n"), "head\n");
+    EXPECT_EQ(tailOf(""), "");
+
+    const std::pair<const char*, const char*> rows[] = {
+        {"0.2\t1\t2\t3\t4\t5", ""},
+        {"0.2\t1\t2\t3\t4", "values: 5"},
+        {"0.2\t1\t2\t3\t4\t5\t6", "values: 7"},
+        {"\t\t\t\t\t", "value 1 is blank"},
+        {"0.2\t1\t \t3\t4\t5", "value 3 is blank"},
+        {"0.2\t1\t2\t3\t4\t", "value 6 is blank"},
+        {"0.2\t1\t2\n3\t4\t5", "a bare CR or LF"},
+    };
+    for (const auto& [row, fault] : rows)
+        EXPECT_EQ(rowFault(row), fault) << row;
+}
 
 // The library's file holds the header kvor-ctl writes on the same controller (from the line
 // after the date and time on) and one row of six values per sample; one request went out per
@@ -105,16 +167,14 @@
                      "record --samples 3 --interval 200 -o '" + dir.file("ctl.dat") + "'"),
               0);
 
-    const std::vector<std::string> lib = linesOf(readFile(dir.file("lib.dat")));
-    const std::vector<std::string> ctl = linesOf(readFile(dir.file("ctl.dat")));
+    const std::vector<std::string> lib = recordingAt(dir.file("lib.dat"));
+    const std::vector<std::string> ctl = recordingAt(dir.file("ctl.dat"));
     ASSERT_EQ(lib.size(), 12u) << "nine header lines and three rows";
     ASSERT_EQ(ctl.size(), 12u);
     EXPECT_EQ(lib[2], "Time-Increment[s]:\t0.2");
     EXPECT_EQ(lib[3], "Number of Samples:\t3");
     for (int i = 2; i < 9; ++i)
         EXPECT_EQ(lib[static_cast<std::size_t>(i)], ctl[static_cast<std::size_t>(i)]) << i;
-    for (std::size_t i = 9; i < lib.size(); ++i)
-        EXPECT_EQ(std::count(lib[i].begin(), lib[i].end(), '\t'), 5) << lib[i];
 }
 
 // Seconds instead of a count: as many samples as the seconds hold intervals. A file already
@@ -129,7 +189,7 @@
     plan.intervalMs = 100;
     plan.seconds = 0.4;
     EXPECT_EQ(sensor.record(plan), 4);
-    const std::vector<std::string> lines = linesOf(readFile(plan.path));
+    const std::vector<std::string> lines = recordingAt(plan.path);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "Number of Samples:\t4");
     EXPECT_EQ(lines[0].find("old"), std::string::npos) << lines[0];
@@ -149,7 +209,7 @@
             sensor.stop();
     });
     EXPECT_EQ(rows, 2);
-    const std::vector<std::string> lines = linesOf(readFile(plan.path));
+    const std::vector<std::string> lines = recordingAt(plan.path);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], "Number of Samples:\t2");
     EXPECT_EQ(countOf(controller.commands(), CMD_RECORD), 2);
@@ -207,7 +267,8 @@
     plan.path = dir.file("run.dat");
     plan.samples = 5;
     EXPECT_THROW(sensor.record(plan), kvor::NoAnswerError);
-    const std::vector<std::string> lines = linesOf(readFile(plan.path));
+    // Nothing of the third row may be left behind the two whole ones.
+    const std::vector<std::string> lines = recordingAt(plan.path);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], "Number of Samples:\t2");
 }
